The screen test says that taken wall positions leave the cloth showing, but it only checks that the spot is not bright. A tile back is dark too, so the check would still pass if the tile stayed on the screen. Please add coverage that a taken position really changes on screen, that a wall tile elsewhere stays, and that the taken tiles' bindings are released.

The present check takes the rectangle of wall position 44 after LayOutAHand has hidden positions 40 to 52, and expects LightShare to be below 0.05. LightShare counts a pixel as bright when its three channels add up to more than 450, which suits tile faces. In the generated art, however, both the cloth and the tile backs are dark. The check therefore rules out a face lying at position 44, but not a back that was never cleared, and a back is what the wall normally shows there.

To illustrate, suppose a back pixel were (30, 60, 140). Its sum is 230, so it is not bright. A rectangle full of such pixels has a LightShare of 0 and passes, exactly as bare cloth does. If I compare the same rectangle before and after the tiles are taken, a back that stays gives a changed share of 0 and fails a lower bound of 0.3. A back replaced by cloth of another colour changes most of the rectangle and passes.

I considered comparing against a cloth sample from elsewhere on the table, but that relies on the cloth having the same colour at both spots. Comparing a rectangle with itself across two frames needs no reference colour. It takes two small fixture helpers: one reads a rectangle's pixels in row order, and the other gives the share that differs from an earlier reading. Both readings must use the same rectangle, so the test stores each RECT once and passes it to both calls. An empty rectangle gives a share of 0, so a degenerate position 44 fails the lower bound instead of passing unnoticed.

The new case should start from the full wall and not call LayOutAHand, because that helper also lays discards and hides the tiles before a first frame could be read. Hiding the same positions, 40 to 52, keeps 44 well inside the gap, where whole neighbouring stacks are gone too. Position 85 lies far from that range and serves as the control: its changed share must stay below 0.05. Without it, a redraw that disturbed the entire wall would satisfy the first comparison. I use a small tolerance there because the point is that the tile stays, not that every pixel is identical.

The binding count covers the other half. A full wall uses 136 bindings, and taking 13 positions should leave 123. A tile that is hidden but still holds its binding would show up in that number even if the picture looked right. I also expect the log to stay empty, since all the positions are within the wall. The existing brightness check stays as it is, because it still catches a face lying in the gap. The case runs at both screen sizes through TEST_P, and only test code is affected.

@@ -40,6 +40,22 @@
     scene.RedrawPart(kRedrawAll);
   }
 
+  // The rectangle's pixels, row by row, to compare with a later frame.
+  std::vector<Rgb> Pixels(const RECT& r) const {
+    std::vector<Rgb> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+
+  // Share of the rectangle's pixels that differ from `before`, read from the same rectangle.
+  double ChangedShare(const RECT& r, const std::vector<Rgb>& before) const {
+    const std::vector<Rgb> now = Pixels(r);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      changed += now[i].r != before[i].r || now[i].g != before[i].g || now[i].b != before[i].b;
+    return now.empty() ? 0 : double(changed) / double(now.size());
+  }
 };
 
 TEST_P(SceneScreen, FullWallAndEmptyTableAfterStart) {
@@ -104,6 +120,25 @@
   EXPECT_LT(LightShare(gone), 0.05);
 }
 
+// A tile's back is dark like the cloth, so a taken position is told by its
+// pixels changing between two frames, not by its brightness.
+TEST_P(SceneScreen, TakenWallTilesLeaveTheScreenAndThePool) {
+  scene.RedrawPart(kRedrawAll);
+  Frame();
+  ASSERT_EQ(scene.CountBindingsInUse(), 136);
+  const RECT taken = scene.GetWallTileRect(44);
+  const RECT kept = scene.GetWallTileRect(85);
+  const std::vector<Rgb> taken_before = Pixels(taken);
+  const std::vector<Rgb> kept_before = Pixels(kept);
+  for (int p = 40; p < 53; ++p) scene.HideWallPosition(p);
+  scene.RedrawPart(kRedrawAll);
+  Frame();
+  EXPECT_TRUE(scene.log.empty());
+  EXPECT_EQ(scene.CountBindingsInUse(), 136 - 13);
+  EXPECT_GT(ChangedShare(taken, taken_before), 0.3);
+  EXPECT_LT(ChangedShare(kept, kept_before), 0.05);
+}
+
 TEST_P(SceneScreen, RedrawAfterChangesNeverExhaustsThePool) {
   LayOutAHand();
   for (int round = 0; round < 20; ++round) {
